Level authors can give a block look a one-character key, but only grid rows can make use of it. A `place` line must repeat the code and all the block words, and so must a second key that differs in one property. Copies drift apart when a colour changes. Let `key B like A ...` start from the block of key A, and let `place A at COLUMN ROW LAYER ...` use a key in place of the code, with the words that follow overriding what was taken over. A digit or sign after `place` still means a code. The `place` usage error should mention keys.

Block descriptions can be reused in only one direction today. A `key` line runs `ParseBlockWords` and stores the result under its character, in `keys` inside a level and in `setKeys` outside one. Nothing in the block words can refer back to such an entry, because the function receives only the stream, the path and the line number. A `place` line reads an integer code and rebuilds its text as "block CODE ...", so it starts from the defaults of `Block` every time.

Two inputs show the gap. Suppose key A is `block 5 colour FFE03030 cell 1 2`. The line `key B like A bonus 8` currently reaches the last branch of the word loop and fails with "unknown word 'like'". The line `place A at 4 2 0 bonus 8` fails earlier, because `words >> code` cannot read an integer from "A", and the author gets the "place needs" message. In both cases the author has to write out code 5, the colour and the cell again.

I put the lookup into the word loop as a new word, `like`, and pass the current keys to `ParseBlockWords`. The `place` branch already turns its line into a block description, so it can produce "like A ..." just as easily as "block 5 ...". Both forms then follow the same rules. The alternative is to look up the key separately in each branch and pass a base block in. That would need two lookups with two error paths, plus a way to tell the parser that a code is already present. With the new word, the first example gives code 5, colour FFE03030, cell 1 2 and bonus 8 for key B, and the second puts that same block at column 4, row 2, layer 0.

`like` replaces the whole `Block`, so any word before it would be lost without notice. I therefore require it to be the first word and count the words to check that. This also settles `place 5 at 1 2 0 like A`: the rebuilt text starts with `block`, so the line is refused instead of quietly dropping code 5. Words after `like` override single properties, and `block` can even replace the code. An inherited bonus can be changed but not removed, since `like` adds no word for "none". The same holds for an inherited direction, because `move` accepts only left or right.

The character after `place` can be ambiguous, because `key` accepts any single character except '.', digits included. Existing lines such as `place 5 at 1 2 0` must keep their meaning, so I look at the next character before reading. A digit, '-' or '+' leads to the integer read as before, which means `place -5 ...` still gets the message about codes 0..311. Any other character is read as a key. If the line ends after `place`, the read fails, the stream stays failed, and the usual check on `at` and the position reports it. Two letters, as in `place AB at 1 2 0`, fail there too, because `at` then holds "B".

Scope follows the storage. A key defined inside a level looks in `keys`, and one defined outside looks in `setKeys`, so I bind that choice to one reference and use it for both the lookup and the store. The lookup happens before the assignment, so `key A like A bonus 3` modifies the existing entry. The value is copied, so redefining A later leaves B as it was.

The signature of `ParseLevelSet` stays as it is, so its caller in `levels.cpp` is unaffected. `ParseBlockWords` sits in the anonymous namespace, and its calls in the `key` and `place` branches both get the extra argument. The comment saying that words may come in any order becomes wrong and needs the exception. I keep the existing "place needs" text and only append the hint about keys.

Tests should pin both examples field by field, then an override of an inherited colour, and `like` naming an undefined character. They should also cover `like` after another word, and a key '5' next to `place 5 at ...`, where the code has to win. Redefining A after B has been derived from it is worth a case as well, because it shows that B holds a copy.

@@ -42,16 +42,21 @@
     throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + what);
 }
 
-// "block 0 colour FFE03030 cell 1 2 bonus 8 move left" and the like.
-Block ParseBlockWords(std::istringstream& in, const std::filesystem::path& file, int line)
-{
-    // Words may come in any order. Those left out keep the defaults of Block, and a repeated word
-    // overrides the earlier one.
+// "block 0 colour FFE03030 cell 1 2 bonus 8 move left" and the like. "like A bonus 3" starts from
+// the block of key A instead; keys holds the ones that can be named.
+Block ParseBlockWords(std::istringstream& in, const std::map<char, Block>& keys,
+                      const std::filesystem::path& file, int line)
+{
+    // Words may come in any order, except that "like" must be the first. Those left out keep the
+    // defaults of Block or, after "like", the values of the key. A repeated word overrides the
+    // earlier one.
     Block b;
     std::string word;
     bool haveCode = false;
+    int count = 0;
     while (in >> word)
     {
+        ++count;
         if (word == "block")
             haveCode = bool(in >> b.code);
         else if (word == "colour")
@@ -88,6 +93,18 @@
                 b.direction = 1;
             else
                 Fail(file, line, "move needs left or right");
+        }
+        else if (word == "like")
+        {
+            // Replaces the whole block, so words in front of it would be lost.
+            std::string ch;
+            if (count != 1 || !(in >> ch) || ch.size() != 1)
+                Fail(file, line, "like must come first and needs the character of a key");
+            auto it = keys.find(ch[0]);
+            if (it == keys.end())
+                Fail(file, line, "no key for '" + ch + "'");
+            b = it->second;
+            haveCode = true;
         }
         else if (word == "#")
             break;
@@ -220,8 +237,9 @@
             // character is refused.
             if (!(words >> ch) || ch.size() != 1 || ch == ".")
                 Fail(file, line, "key needs one character other than '.'");
-            Block b = ParseBlockWords(words, file, line);
-            (level ? keys : setKeys)[ch[0]] = b;
+            std::map<char, Block>& current = level ? keys : setKeys;
+            Block b = ParseBlockWords(words, current, file, line);
+            current[ch[0]] = b;
         }
         else if (first == "level")
         {
@@ -274,18 +292,31 @@
         }
         else if (first == "place")
         {
-            // place CODE at COLUMN ROW LAYER, then the block words.
-            int code;
+            // place CODE at COLUMN ROW LAYER, then the block words. A key can stand for CODE, but
+            // a digit or a sign always begins a code.
+            words >> std::ws;
+            const int lead = words.peek();
+            const bool byCode = (lead >= '0' && lead <= '9') || lead == '-' || lead == '+';
+            int code = 0;
+            char key = 0;
+            if (byCode)
+                words >> code;
+            else
+                words >> key;
             std::string at;
             Block pos;
-            if (!(words >> code >> at >> pos.column >> pos.row >> pos.layer) || at != "at")
-                Fail(file, line, "place needs: place CODE at COLUMN ROW LAYER ...");
+            if (!(words >> at >> pos.column >> pos.row >> pos.layer) || at != "at")
+                Fail(file, line,
+                     "place needs: place CODE at COLUMN ROW LAYER ... (CODE may be a key)");
             std::string rest;
             std::getline(words, rest);
             // Rebuilds the text as a block description, so "place 5 at 1 2 0 move left" is parsed
-            // as "block 5 move left" under the same rules as a key.
-            std::istringstream tail("block " + std::to_string(code) + " " + rest);
-            Block b = ParseBlockWords(tail, file, line);
+            // as "block 5 move left" and "place A at 1 2 0" as "like A", under the same rules as a
+            // key.
+            const std::string start =
+                byCode ? "block " + std::to_string(code) : std::string("like ") + key;
+            std::istringstream tail(start + " " + rest);
+            Block b = ParseBlockWords(tail, keys, file, line);
             b.column = pos.column, b.row = pos.row, b.layer = pos.layer;
             // gridRow stays as it is, so a "place" line may even stand between two rows of a
             // layer.
